The fuzz target checks how activation payloads decode, but not how the activation window replies to them. Cover that reply too: it answers 1, hands on the decoded request for both forms, and hands on none for the kinds just outside them.

The invariants at the top of the file describe the codec only: what each form decodes to, and what encoding gives back. The running copy, however, receives a payload through answer_copy_data, which activation_payload.h documents as always answering 1 and giving a request for the two activation kinds. The check that up_to_nul equals *legacy exercises decode_activation_payload alone. If the reply swapped the two kinds, dropped the size or produced a request for a foreign message, these checks would still pass.

I compare the reply with the requests that the target has already decoded, current and legacy, so the reply is tied to results whose own properties are checked. Deriving the kind from the fuzz data is the other obvious route. It would hit 1542 or 1543 only rarely unless the data were steered, and taking bytes for it would change what an existing corpus entry means. Instead I run four fixed kinds on every input: the two activation kinds, plus 1541 and 1544, the nearest values on either side, where an off-by-one in a range comparison would show.

Take the three bytes "a", NUL, "b". Today the 1542 decoding is compared with the decoding of "a" alone, and no reply is requested. With the new check, kind 1543 must answer 1 with working directory "a" and the single argument "b", and kind 1542 must answer 1 with a request equal to *legacy. Kinds 1541 and 1544 must answer 1 with no request.

Empty input needs no special case, because a null data pointer is documented to read as an empty payload, and the same data and size go to the reply. Presence of the request is checked before its contents, so the optional is dereferenced only when it holds a value. The list of invariants gains an entry for the reply. The target probably links answer_copy_data already, since the same header declares it next to the codec, but the build should confirm that.

@@ -7,6 +7,8 @@
 // - the 1543 form decodes to as many fields as the data has NUL bytes, plus one, and encoding the
 //   decoded request gives the data back with its ill-formed bytes repaired;
 // - the 1542 form reads nothing after the first NUL;
+// - the activation window answers 1 to both forms and to the kinds next to them, and hands on
+//   the decoded request for the two forms and none for the others;
 // - encoding UTF-16 text gives well-formed UTF-8 that decodes to the same number of fields.
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,21 @@
                                                              text.data(), text.size());
   if (!up_to_nul || *up_to_nul != *legacy) fail("the 1542 form read past its NUL");
 
+  // The activation window's reply to the same data; `expected` is null for a kind that is
+  // not an activation.
+  const auto check_reply = [&](std::uint64_t kind, const platform::activation_request* expected) {
+    const auto reply = platform::answer_copy_data(kind, data, size);
+    if (reply.answer != 1) fail("the window did not answer 1");
+    if (reply.request.has_value() != (expected != nullptr)) {
+      fail("the window lost a request or made one up");
+    }
+    if (expected && *reply.request != *expected) fail("the window changed the decoded request");
+  };
+  check_reply(platform::activation_kind, &*current);
+  check_reply(platform::legacy_activation_kind, &*legacy);
+  check_reply(platform::legacy_activation_kind - 1, nullptr);
+  check_reply(platform::activation_kind + 1, nullptr);
+
   // The same data as UTF-16 units (any of them may be an unpaired surrogate), cut at each
   // zero unit into the working directory and the arguments.
   std::vector<std::u16string> fields(1);
